When a page's document comes back from the browser without a report, the layout and MathJax tests record that failure and then go on to compare an empty text. One missing report therefore shows up as two or three failures, and the later ones say nothing useful. Each test that reads a report also has to ask separately whether it was skipped.

A test should stop checking as soon as there is no report, whether it was skipped or failed. A missing report must still fail the test with its present message, and the checks on a report that exists stay as they are.

`Report` returns a `std::string`, and it uses the empty string for two different situations. If the browser does not start, it calls `Skip` and returns `{}`. If the document lacks the report markers, it calls `ADD_FAILURE` and returns `{}` as well. The return value alone cannot tell a caller which of these happened, or whether an empty text is what the script really wrote.

The callers make up for this by asking `IsSkipped()` right after the call. The same two statements appear in `ExpectGoodLayout`, in `WithoutTheStyleBlockFencesAreMissed` and in `MathJaxShowsEveryBlock`. That question covers only the skipped case. `ADD_FAILURE` is non-fatal and does not mark the test as skipped, so after a missing report the guard lets the caller continue with an empty string.

Take a document that ends in `</html>` but has no `<pre id="report">`. Under the present lines, `Report` records "no report from the page" with the document's size and returns an empty string. In `WithoutTheStyleBlockFencesAreMissed` both `find` calls then give `npos`, so both `EXPECT_NE` checks fail too, with nothing after them because the streamed report is empty. That makes three failures for one cause. `ExpectGoodLayout` produces two: `find('\n') + 1` wraps round to 0, and the empty prefix is compared with the expected counts. With the new lines, the same document gives the first failure only, because the caller returns.

The direct remedy is to let the return type say whether there is a report. `Report` becomes a function that returns `std::optional<std::string>`, and every caller begins with `if (!report) return;`. This single condition covers both the skip and the failure, so the callers no longer need to know how `Report` marks the test. `std::optional` is already in use here, as `SetUp` shows by dereferencing what `FindBrowser` found, so no new include is needed.

I considered keeping the string and extending the guard to `if (IsSkipped() || HasFailure()) return;`. That would repeat a longer condition in three places, and it would also stop on a failure that has nothing to do with the report. Turning the missing report into a fatal assertion does not fit either: the fatal macros return from a `void` function, while `Report` has to return a value. That restriction is probably also why `Skip` is a separate member, so I leave `Skip` as it is.

Cutting the report out of the document is pure text work, while the rest of `Report` runs the browser and marks the test. I move the cutting into a small free function, `ReportIn`, beside `CountOf`, which also works on text alone. It keeps the same two markers and the same arithmetic. For `<pre id="report">frames 3 errors 0` followed by a line break and `end of report`, both forms return `frames 3 errors 0`. If the start marker is missing, `place` is `npos`, the second search also gives `npos`, and the result is `std::nullopt`. If only the end marker is missing, the result is the same.

One edge case deserves care: both markers are present with nothing between them. `ReportIn` then returns an optional that holds an empty string, which counts as a report. The callers go on to their checks and fail there, as they do today. This is right, because the script did report, only with the wrong content. The comment above `Report` has to change as well, since it should state that nothing comes back in both cases and how the test is marked in each.

No check becomes weaker. A missing report still fails the test through the same `ADD_FAILURE` message, and a browser that does not run still leads to the same skip. The checks compare the same texts as before, now reached through `*report` and `report->`. The existing tests already pin down the path with a good report, and `WithoutTheStyleBlockFencesAreMissed` shows that the layout check can find faults. A further test for the missing report would have to expect a non-fatal failure from inside the fixture, which is more machinery than this simplification warrants.

@@ -71,6 +71,15 @@
   return count;
 }
 
+/// What a script has left in the document as its report, or nothing where the document has none.
+std::optional<std::string> ReportIn(const std::string& document) {
+  const std::string start = "<pre id=\"report\">";
+  const std::size_t place = document.find(start);
+  const std::size_t end = document.find("\nend of report", place);
+  if (place == std::string::npos || end == std::string::npos) return std::nullopt;
+  return document.substr(place + start.size(), end - place - start.size());
+}
+
 /// A page with every construct of the language, one of each line of a file.
 std::string PageOfConstructs(bool mathJax) {
   TemplateCore core;
@@ -89,24 +98,22 @@
     browser = *found;
   }
 
-  /// What a script of this folder, run at the end of the page, reports. Nothing, with the test marked as
-  /// skipped, where the browser gives no document back at all; a document without a report is a failure.
-  std::string Report(const std::string& page, const std::string& script) const {
+  /// What a script of this folder, run at the end of the page, reports. Nothing where there is no report to
+  /// check: the test is then marked as skipped where the browser gives no document back at all, and as
+  /// failed where the document has no report.
+  std::optional<std::string> Report(const std::string& page, const std::string& script) const {
     const std::string text = test::ReadFile(TESSAL_SOURCE_DIR "/tests/docgen/" + script);
     const BrowserRun run =
         RunBrowser(browser, folder.Write("page.html", page + "<script>\n" + text + "</script>"));
     if (!run.started) {
       Skip(run.exitCode);
-      return {};
+      return std::nullopt;
     }
-    const std::string start = "<pre id=\"report\">";
-    const std::size_t place = run.document.find(start);
-    const std::size_t end = run.document.find("\nend of report", place);
-    if (place == std::string::npos || end == std::string::npos) {
+    std::optional<std::string> report = ReportIn(run.document);
+    if (!report) {
       ADD_FAILURE() << "no report from the page; the document has " << run.document.size() << " bytes";
-      return {};
     }
-    return run.document.substr(place + start.size(), end - place - start.size());
+    return report;
   }
 
   void Skip(int exitCode) const {
@@ -115,11 +122,11 @@
   }
 
   void ExpectGoodLayout(const std::string& page) const {
-    const std::string report = Report(page, "layout.js");
-    if (IsSkipped()) return;
+    const auto report = Report(page, "layout.js");
+    if (!report) return;
     const std::string counts = "blocks " + std::to_string(CountOf(page, "<math ")) + " fences " +
                                std::to_string(CountOf(page, "<mfenced")) + " complaints 0\n";
-    EXPECT_EQ(report.substr(0, report.find('\n') + 1), counts) << report;
+    EXPECT_EQ(report->substr(0, report->find('\n') + 1), counts) << *report;
   }
 
   std::string browser;
@@ -134,10 +141,10 @@
   // The check itself must be able to fail.
   std::string page = PageOfConstructs(false);
   page.erase(page.find("<style>"), page.find("</style>") - page.find("<style>"));
-  const std::string report = Report(page, "layout.js");
-  if (IsSkipped()) return;
-  EXPECT_NE(report.find("no opening fence"), std::string::npos) << report;
-  EXPECT_NE(report.find("no comma"), std::string::npos) << report;
+  const auto report = Report(page, "layout.js");
+  if (!report) return;
+  EXPECT_NE(report->find("no opening fence"), std::string::npos) << *report;
+  EXPECT_NE(report->find("no comma"), std::string::npos) << *report;
 }
 
 TEST_F(PageInBrowser, TheExamplesShow) {
@@ -163,9 +170,9 @@
     place += source.size();
     page.replace(place, page.find("MathJax.js", place) - place, "file:///usr/share/javascript/mathjax/");
   }
-  const std::string report = Report(page, "mathjax.js");
-  if (IsSkipped()) return;
-  EXPECT_EQ(report, "frames " + std::to_string(CountOf(page, "<math ")) + " errors 0");
+  const auto report = Report(page, "mathjax.js");
+  if (!report) return;
+  EXPECT_EQ(*report, "frames " + std::to_string(CountOf(page, "<math ")) + " errors 0");
 }
 
 }  // namespace
